The TIFF still tests only read files by name. `ProbeTiffStream` and `LoadTiffStream`, which do the same on a file the caller has already opened, are not exercised here, so a fault in them would go unnoticed. Please hold the stream functions to the same expectations as the named ones for the existing layouts, and check that the position at which the caller left the file makes no difference. Damaged files read through a stream should also keep the library quiet on stderr and give some error text when only the load fails. The existing by-name checks must stay as strict as they are.

The layout test writes a TIFF file into a temporary directory and then calls `ProbeTiff` and `LoadTiff` with its name. The damaged-file test does the same. The TIFF header declares a second pair, `ProbeTiffStream` and `LoadTiffStream`, which take a `std::FILE*`, and these tests never call that pair. Whatever the named functions share with it is tested by accident at best, and what belongs to the stream functions alone is not tested here.

That matters because a stream has behaviour that a file name cannot have. A name always leads to a freshly opened file at offset 0, whereas an open file arrives with a position that someone else has set. The header says the stream functions read from the file's start, and I want the tests to hold them to that.

The expectations for the layouts already exist and are exact, so I do not want to write them a second time. The body of `ProbesAndLoadsExactly` depends on the access method in just two calls: one probe and one load. I therefore turn that body into a function, `CheckLayout`, which takes the case and an `Access` value, and I leave the expectations inside it as they are.

Two parameterised tests then call `CheckLayout`. `ProbesAndLoadsExactly` keeps its name and passes `Access::kName`, and `ProbesAndLoadsOpenFilesExactly` passes `Access::kStream`. The `Layouts` instantiation applies to the whole `TiffStill` suite, so it runs both tests without any change to its table. A layout added there later is covered both ways automatically.

The obvious alternative is to combine the table with the access method in the test parameter, using `::testing::Combine`. That would turn the parameter into a tuple and require changes to the instantiation and its name generator, all for a choice between two values. Looping over both methods inside the test body is also possible, but a failure would then not show in the test name which pair of functions is at fault. Two named tests make that plain.

The choice between the pairs sits in a small class, `TiffReader`. For `kName` it passes the name on to `ProbeTiff` and `LoadTiff`. For `kStream` it opens the file once in binary mode and hands the same `FILE*` to every call. The file is owned by a `std::unique_ptr` with a small closer, so it is closed even when an `ASSERT_` macro leaves the function early.

Sharing one open file is deliberate. `CheckLayout` probes once and then loads twice, first with `load_alpha` false and then with it true. Nothing rewinds the file between these calls, so both loads begin wherever the previous call stopped. Opening a new file for each call would be simpler, but it would hide a function that relies on being handed a rewound file.

Take an RGB file of 45 by 37 pixels as an example. Today the probe by name must report a width of 45 and a height of 37, and then the picture is compared with the samples, but no `FILE*` is involved at any point. With the new test the same file is also probed through a stream, with the same 45 and 37 expected, and the two loads that follow go through that stream and face the same pixel checks.

That covers positions left behind by the reader itself, which depend on how the library walks the file. I also want positions chosen by a caller, so `StreamPositionDoesNotMatter` seeks to offset 0, to offset 5 and to the end of the file before each probe and each load. Offset 5 lies inside the 8-byte TIFF header. A function that started reading there would take the wrong bytes for the byte-order mark, and one that started at the end would find nothing to read. Under the documented behaviour all three offsets give a 45 by 37 picture whose blue, green and red bytes equal the samples and whose alpha is 0xFF.

That test uses one file for all three offsets as well, and each `fseek` is asserted to succeed. So the test also needs the file to remain open and seekable after a probe or a load. This rests on the stream functions leaving ownership with the caller. The header does not say so in words, but it is the natural reading for a function that takes an open `FILE*`, and it is probably how they behave.

The damaged-file test gets the same treatment through `CheckComplaints`. The rule that captured stderr must be empty applies unchanged to both access methods, since the header promises that the library's messages never reach stderr. The reader is opened before the capture starts, so a failed `fopen` ends the test without leaving a capture active.

The error text is the one expectation that cannot be carried over as it stands. By name, a load that fails after a successful probe must still produce text containing the file name followed by a colon and a space. A bare `FILE*` carries no name, so requiring that text from the stream functions would be an invention. For a stream I ask only that the text is not empty, which follows from the header's statement that the first error becomes the error text. The by-name check keeps its full strength.

The guard on `probed && !loaded` stays for both methods. The flipped bytes may hit the directory or the picture data, and the existing comment already explains that either call may fail. The stream variant should not claim more certainty about the outcome than the named one does.

A failed `fopen` also needs care. `TiffReader::ready()` returns false when a stream was requested and could not be opened, and both check functions assert it before their first call. Without that, a null pointer would reach the stream functions and a problem with the temporary directory would look like a fault in the reader. Beyond that I only need the standard headers for `std::FILE` and `std::unique_ptr`, and a line in the opening comment saying that files are read both ways.

@@ -1,9 +1,13 @@
 // TIFF stills written by libtiff's own writer: palettes, grey and RGB(A) in strips and tiles,
 // compressed or not, 8 and 16 bits, alpha associated or not (never premultiplied on reading), and
-// separate planes through the library's conversion.
+// separate planes through the library's conversion. Files are read both by name and through an
+// open stream.
 #include "mediaio/stills_lib/tiff_still.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "mediaio_stills_lib/stills_test_util.hpp"
 #include "support/stills/still_writers.hpp"
@@ -52,17 +56,48 @@
   return s;
 }
 
-class TiffStill : public ::testing::TestWithParam<TiffCase> {};
-
-TEST_P(TiffStill, ProbesAndLoadsExactly) {
-  const TiffCase& c = GetParam();
+// The two ways to name a file to the reader: by its path, or as a file the caller has opened.
+enum class Access { kName, kStream };
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Probes and loads one file through either pair of functions. With kStream the calls share one
+// open file that is not rewound in between, so each call has to go back to the start by itself.
+class TiffReader {
+ public:
+  TiffReader(const std::string& name, Access access) : name_(name), access_(access) {
+    if (access == Access::kStream) file_.reset(std::fopen(name.c_str(), "rb"));
+  }
+  // False when the stream could not be opened.
+  bool ready() const { return access_ == Access::kName || file_ != nullptr; }
+  bool Probe(StillInfo* info) const {
+    if (access_ == Access::kName) return ProbeTiff(name_, info);
+    return ProbeTiffStream(file_.get(), info);
+  }
+  bool Load(bool load_alpha, Picture* out, std::string* error) const {
+    if (access_ == Access::kName) return LoadTiff(name_, load_alpha, out, error);
+    return LoadTiffStream(file_.get(), load_alpha, out, error);
+  }
+
+ private:
+  std::string name_;
+  Access access_;
+  OpenFile file_;
+};
+
+void CheckLayout(const TiffCase& c, Access access) {
   const TiffSpec spec = Spec(c);
   testing::TempDir dir;
   const std::string name = dir.file("a.tif");
   testing::write_bytes(name, testing::tiff_file(spec));
 
   StillInfo info;
-  ASSERT_TRUE(ProbeTiff(name, &info));
+  const TiffReader reader(name, access);
+  ASSERT_TRUE(reader.ready());
+  ASSERT_TRUE(reader.Probe(&info));
   EXPECT_EQ(info.width, 45u);
   EXPECT_EQ(info.height, 37u);
   EXPECT_EQ(info.source_bits, c.source_bits);
@@ -74,7 +109,7 @@
   for (bool load_alpha : {false, true}) {
     Picture p;
     std::string error;
-    ASSERT_TRUE(LoadTiff(name, load_alpha, &p, &error)) << error;
+    ASSERT_TRUE(reader.Load(load_alpha, &p, &error)) << error;
     EXPECT_EQ(p.indexed, indexed);
     EXPECT_EQ(p.source_bits, c.source_bits);
     EXPECT_EQ(p.has_alpha, load_alpha && c.extra != 0);
@@ -110,6 +145,12 @@
   }
 }
 
+class TiffStill : public ::testing::TestWithParam<TiffCase> {};
+
+TEST_P(TiffStill, ProbesAndLoadsExactly) { CheckLayout(GetParam(), Access::kName); }
+
+TEST_P(TiffStill, ProbesAndLoadsOpenFilesExactly) { CheckLayout(GetParam(), Access::kStream); }
+
 // The columns are label, photometric, bits, channels, extra, tile, compression, separate and
 // source_bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +173,9 @@
     [](const ::testing::TestParamInfo<TiffCase>& i) { return std::string(i.param.label); });
 
 // A TIFF with cut and flipped data must not let the library print to stderr. When the probe passes
-// but the load fails, the error text must name the file.
-TEST(TiffStill, LibraryComplaintsBecomeTheErrorText) {
+// but the load fails, the error text must name a file given by name; a stream has no name to
+// report, so there the text must only not be empty.
+void CheckComplaints(Access access) {
   TiffSpec spec;
   spec.samples = testing::sample_pattern(40, 40, 3, 255);
   spec.compression = 5;
@@ -148,14 +190,55 @@
   StillInfo info;
   Picture p;
   std::string error;
+  const TiffReader reader(name, access);
+  ASSERT_TRUE(reader.ready());
   ::testing::internal::CaptureStderr();
-  const bool probed = ProbeTiff(name, &info);
-  const bool loaded = LoadTiff(name, false, &p, &error);
+  const bool probed = reader.Probe(&info);
+  const bool loaded = reader.Load(false, &p, &error);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // The probe or the load may fail depending on which bytes were hit; the error text is only
   // checked when the probe passed and the load failed.
   if (probed && !loaded) {
-    EXPECT_NE(error.find(name + ": "), std::string::npos) << error;
+    if (access == Access::kName) {
+      EXPECT_NE(error.find(name + ": "), std::string::npos) << error;
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(TiffStill, LibraryComplaintsBecomeTheErrorText) { CheckComplaints(Access::kName); }
+
+TEST(TiffStill, StreamComplaintsBecomeTheErrorText) { CheckComplaints(Access::kStream); }
+
+// A stream is read from its start wherever the caller left it, and stays open for the next call.
+TEST(TiffStill, StreamPositionDoesNotMatter) {
+  TiffSpec spec;
+  spec.samples = testing::sample_pattern(45, 37, 3, 255);
+  const std::vector<uint8_t> bytes = testing::tiff_file(spec);
+  testing::TempDir dir;
+  const std::string name = dir.file("a.tif");
+  testing::write_bytes(name, bytes);
+  const OpenFile file(std::fopen(name.c_str(), "rb"));
+  ASSERT_TRUE(file != nullptr);
+  // The start, the middle of the 8-byte header, and the end of the file.
+  for (long offset : {0L, 5L, long(bytes.size())}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    StillInfo info;
+    ASSERT_EQ(std::fseek(file.get(), offset, SEEK_SET), 0);
+    ASSERT_TRUE(ProbeTiffStream(file.get(), &info));
+    EXPECT_EQ(info.width, 45u);
+    EXPECT_EQ(info.height, 37u);
+    Picture p;
+    std::string error;
+    ASSERT_EQ(std::fseek(file.get(), offset, SEEK_SET), 0);
+    ASSERT_TRUE(LoadTiffStream(file.get(), false, &p, &error)) << error;
+    EXPECT_EQ(p.width, 45u);
+    EXPECT_EQ(p.height, 37u);
+    ExpectPixels(p, [&](uint32_t x, uint32_t y) {
+      auto v = [&](uint32_t ch) { return uint8_t(spec.samples.at(x, y, ch)); };
+      return Bgra{v(2), v(1), v(0), 0xFF};
+    });
   }
 }
 
